When one of a splitter's side containers cannot be created, the cleanup after a failed splitter can dispose of every gadget in the program, not just the splitter's own. A missing side should leave the splitter item without a gadget, release only the container that was made, and leave other gadgets untouched.

`NewSideContainer` returns -1 when the toolkit gives it no container. `CreateSplitter` does not look at that result: it passes `first` and `second` straight to `NewSplitter`, and if `splitter->gadget` comes back as -1 it calls `DisposeGadget` on both. In the toolkit, -1 is also `KV_Any`, and `DisposeGadget(KV_Any)` disposes of every gadget. So the cleanup that should release at most two containers can clear every window of its controls, and it does so exactly when creation is already failing, for example when the platform runs short of handles.

Suppose `first` is 12 and `second` is -1. At present `NewSplitter` is asked to split 12 and -1. If it refuses, `DisposeGadget(12)` is followed by `DisposeGadget(-1)`, and all gadgets go. With the change, `NewSplitter` is not called, `splitter->gadget` keeps its initial -1, 12 is disposed of and the -1 is skipped. If both containers exist, say 12 and 13, and `NewSplitter` itself fails, both are still disposed of as they are now.

Guarding the disposal alone would stop the mass deletion, but it would still hand a missing side to `NewSplitter`. If the toolkit accepted it, the code would go on to register -1 as a side, so I also require both containers before creating the splitter. I considered failing the build with a message, but this function already answers a failed `NewSplitter` by returning the item without a gadget. A missing container is the same kind of failure, so it takes the same path. The check for -1 goes into a small helper, because both sides need it and the reason deserves a comment.

A test needs a way to make `NewContainer` fail, which probably means a stubbed toolkit. It should pin down that an unrelated gadget survives when either side is missing, that the container that was made is gone, and that the returned item has `gadget` equal to -1. A second case should let both containers succeed and `NewSplitter` fail, and expect both containers to be released.

@@ -115,6 +115,12 @@
   return container ? container : -1;
 }
 
+// Disposes of a container no splitter took. A side that was never created is
+// -1, which DisposeGadget would take as KV_Any: every gadget.
+void DisposeSideContainer(int container) {
+  if (container != -1) DisposeGadget(container);
+}
+
 // An integer sets the side's minimum once; "auto" and "request" follow the
 // child's required size.
 void ReadMinimums(SplitterItem& splitter, const XmlNode* element) {
@@ -140,12 +146,16 @@
   splitter->vertical = splitter->flags & static_cast<std::uint32_t>(KV_Splitter_Vertical);
   int first = NewSideContainer();
   int second = NewSideContainer();
-  int flags = static_cast<int>(splitter->flags);
-  splitter->gadget = CreatedNumber(
-      *splitter, NewSplitter(CreationNumber(*splitter), 0, 0, 0, 0, first, second, flags));
+  // With a side missing the item stays without a gadget, as when the splitter
+  // itself cannot be created.
+  if (first != -1 && second != -1) {
+    int flags = static_cast<int>(splitter->flags);
+    splitter->gadget = CreatedNumber(
+        *splitter, NewSplitter(CreationNumber(*splitter), 0, 0, 0, 0, first, second, flags));
+  }
   if (splitter->gadget == -1) {
-    DisposeGadget(first);
-    DisposeGadget(second);
+    DisposeSideContainer(first);
+    DisposeSideContainer(second);
     return splitter;
   }
   ReadMinimums(*splitter, element);
